When selling a ship, the player sees only the current resale value and cannot tell how much of the price its damage costs. The sale display should also show what the same ship would fetch undamaged, so the player can judge whether to repair it first.

The sale display prints one figure under the ship, "Verkaufswert: ", taken from SCHIFF_WERT. That function multiplies a base value b by f, which is (1.0 - sch.Schaden / 100.0) * 0.8, so the damage is already folded into the result. A Frachter with hold 30, weapons 2 and damage 25 has b = 1114 and f = 0.6, and the player sees 668. Undamaged, the same ship would bring 1114 * 0.8, rounded to 891. The difference of 223 is what matters when deciding between selling now and repairing first, and nothing on that line reveals it.

The formula reads the damage straight from the slot, so there is no way to ask for the price at another damage. I move the calculation into a file-local function that takes the ship and a damage percentage, and SCHIFF_WERT passes the ship's own Schaden to it. Repeating the type branches for the display would leave two price tables to keep in step, and setting Schaden to 0 in the slot for a moment would make a display step alter game state. SCHIFF_WERT keeps its signature and its results, which matters because the computer players also compare ships by it.

The second figure appears for each ship displayed, including undamaged ones. If I printed it only for damaged ships, stepping from a damaged ship to an intact one would leave the old figure standing unless I wiped it separately. With damage 0 both lines show the same number, which is correct. The label "Ohne Schaden: " has as many characters as "Verkaufswert: ", and both numbers are right-aligned to 5 places. I use y 720 because the row at 690 probably belongs to the number entry. It still has to be checked that the menu following the sale clears row 720 too.

A test should pin down that the Frachter above shows 668 and 891, and that the sale still pays 668. It should also step from a damaged ship to an intact one and check that the second line then shows the intact ship's own value. For a Frachter with hold 10, no weapons and no damage, both lines should read 800.

@@ -86,12 +86,14 @@
     if (s.Statistik(WARE_FLOPSE, p) > 0) sch.Dauer = static_cast<Integer>(sch.Dauer + sch.Dauer / 5);
 }
 
-Integer SCHIFF_WERT(const Spiel& s, int schiff) {
-    const Schiff& sch = s.Schiffe(schiff);
+namespace {
+
+// Resale value of the ship if its damage were `schaden` percent.
+Integer WertBeiSchaden(const Schiff& sch, int schaden) {
     // Eighty percent of a base value, scaled by the hull left. E.g. a Frachter with hold 30,
     // weapons 2 and damage 25: b = 1000 + 14 + 100 = 1114, f = 0.75 * 0.8 = 0.6, value 668. Types
     // matched by no branch get a base of 400.
-    const double f = (1.0 - sch.Schaden / 100.0) * 0.8;
+    const double f = (1.0 - schaden / 100.0) * 0.8;
     double b;
     if (sch.Typ == TYP_FRACHTER) b = 1000 + 0.7 * (sch.Laderaum - 10) + 50 * sch.Bewaffnung;
     else if (sch.Typ == TYP_TANKER) b = 900 + 0.7 * (sch.Laderaum - 10) + 50 * sch.Bewaffnung;
@@ -99,6 +101,13 @@
     else if (sch.Typ == TYP_STATION) b = 2000 + 50 * sch.Bewaffnung;
     else b = 400;
     return static_cast<Integer>(std::nearbyint(f * b));
+}
+
+}  // namespace
+
+Integer SCHIFF_WERT(const Spiel& s, int schiff) {
+    const Schiff& sch = s.Schiffe(schiff);
+    return WertBeiSchaden(sch, sch.Schaden);
 }
 
 bool SCHIFF_VERKAEUFLICH(const Spiel& s, int schiff) {
@@ -114,6 +123,9 @@
 void VerkaufZeigen(Spiel& s, int schiff) {
     SCHIFF_ANZEIGEN(s, schiff);
     TEXT_AUSGEBEN(s, "Verkaufswert: " + Rechtsbuendig(SCHIFF_WERT(s, schiff), 5), 15, 50, 660, WEISS);
+    // Shown for an undamaged ship too, so that no figure of the ship shown before stays behind.
+    const Integer ohneSchaden = WertBeiSchaden(s.Schiffe(schiff), 0);
+    TEXT_AUSGEBEN(s, "Ohne Schaden: " + Rechtsbuendig(ohneSchaden, 5), 15, 50, 720, WEISS);
 }
 
 }  // namespace
